The check that a display keeps its newest digits in view inspects the wrong pixels: it leaves out the display's last pixel column, and on a scaled screen it looks near the middle. It should examine the display's true right end at any screen scale, so that its verdict can be trusted.

The check in displaysKeepTheEndInView grabs the whole display, converts it to a QImage and copies a rectangle out of it. That rectangle is wrong in two ways. QRect::right() returns the last column inside the rectangle, so a copy that starts at room.right() - tailWidth and is tailWidth wide stops one column short of the edge. The rectangle is also in widget coordinates, while QImage::copy counts image pixels, and the two differ as soon as the device pixel ratio is not 1.

Take a contents rectangle that starts at 0 and is 150 wide, with "099" measuring 30. The present lines copy columns 119 to 148 and never look at column 149, which is where a digit cut on the right would first show. At a ratio of 2 the image is 300 pixels wide, and the same columns cover roughly 60 to 74 of the widget. The long entry has digits there, while "21099" probably leaves that area blank, so the comparison would fail although the program is right. With the area computed as the last 30 columns and grabbed in widget coordinates, both ratios examine columns 120 to 149.

I could multiply the rectangle by devicePixelRatio() before copying, but fractional ratios would then need rounding rules. QWidget::grab already accepts a rectangle in the widget's own coordinates and does the scaling itself, so grabbing only the right end is simpler. The same area is needed for three texts, so a small helper beside kDefaultRates computes it in one place, and the three images cannot drift apart.

The assertions keep their meaning: the long entry ending in 099 must look like "21099" at the right end, and the one ending in 098 must look different. The first becomes slightly stricter at the edge, because the last column now counts. I expect them to hold at a ratio of 1, since the final 9 should be drawn at the same place in both texts. Running the test with QT_SCALE_FACTOR=2 is the useful extra confirmation.

@@ -39,6 +39,15 @@
 const char kDefaultRates[] =
     "1936,27\r\n1,170\r\n6,559\r\n1,95583\r\n166,386\r\n2,203\r\n0,71\r\n130,960\r\n"
     "40,339\r\n1,61\r\n0\r\n\r\n";
+
+// The right end of a display as it is drawn, as wide as text is in its font. The
+// area is in the widget's own coordinates, so it is the same at any screen scale.
+QImage RightEnd(QLabel* display, const QString& text) {
+    const int width = QFontMetrics(display->font()).horizontalAdvance(text);
+    QRect area = display->contentsRect();
+    area.setLeft(area.right() - width + 1);  // right() is the last column inside
+    return display->grab(area).toImage();
+}
 
 }  // namespace
 
@@ -269,16 +278,13 @@
         Start();
         QLabel* display = form->stDisplay;
         display->setText("98765432109876543210987654321099");
-        const QImage whole = display->grab().toImage();
+        const QImage whole = RightEnd(display, "099");
         display->setText("21099");
-        const QImage tail = display->grab().toImage();
-        const int tailWidth = QFontMetrics(display->font()).horizontalAdvance("099");
-        const QRect room = display->contentsRect();
-        const QRect right(room.right() - tailWidth, room.top(), tailWidth, room.height());
-        QCOMPARE(whole.copy(right), tail.copy(right));
+        const QImage tail = RightEnd(display, "099");
+        QCOMPARE(whole, tail);
         // And the text is not cut on the right: the last digit is drawn.
         display->setText("98765432109876543210987654321098");
-        QVERIFY(display->grab().toImage().copy(right) != tail.copy(right));
+        QVERIFY(RightEnd(display, "099") != tail);
     }
 
     // Under locales that write digits in their own script the spinner shows its
